ChooseFolder should tell a chooser that fails apart from a user who cancels. Today a zenity that ends with an error code is reported as Cancelled, so the caller has no way to know that the user got no usable dialog. A failed read of zenity's output goes unnoticed too, and a cut-off path can pass as the chosen folder. A directory called zenity on the PATH is also taken for the program. Report failures of zenity and of reading its output as Unavailable, keep Cancel as Cancelled, and pass over directories in the search.

FolderChoice has three values, and the header gives each a distinct meaning: Cancelled says that the user closed the chooser without a folder, and Unavailable says that there is no chooser to show. The end of ChooseFolder blurs the two. It returns Cancelled for any nonzero exitCode, and the comment there accepts this on the grounds that a failure to show the dialog is the same thing to the user. I don't agree with that. Someone who cancels knows why nothing was chosen, while someone whose chooser breaks sees a request that silently does nothing.

The dialog code in the UI stores the returned FolderChoice, so the enum is the only channel through which it can learn about a failure. It probably treats Unavailable differently from Cancelled, by a message or another way to enter the path, and that is worth checking. The enum already has the right value, so the signature and the header can stay as they are.

The exit code is enough to separate most of the cases. zenity uses 0 for an accepted choice and 1 for Cancel or a closed dialog. Its documentation gives 255 for an unexpected error and 5 for a timeout. I therefore map exactly 1 to Cancelled and any code other than 0 and 1 to Unavailable. Suppose zenity exits with 255 and prints nothing: the present condition exitCode != 0 is true and the result is Cancelled, whereas the new checks give Unavailable. With exit code 1 the result is Cancelled before and after. A display error that zenity itself reports with 1 still looks like a cancel, because the code carries no more information than that.

ReadAll has a related weakness. Its loop runs while ReadHandle returns more than 0, so the -1 that ReadHandle gives on an error ends the loop just as the 0 at end of stream does. Whatever arrived before the error is returned as if it were complete. If the first read yields "/home/me/Pho", the next one fails and zenity still exits with 0, the present code stores that fragment in folder and returns Chosen. I make ReadAll return std::nullopt when got is negative, and ChooseFolder then answers Unavailable and leaves folder alone.

I considered returning an empty string on a read error instead of an optional. That would need no change of type, but an empty output with exit code 0 already means Cancelled, so the failure would again be hidden behind the wrong result. I keep that meaning for a clean exit without a path, since the chooser did run and simply produced no folder. <optional> is already in use in this file, so the optional adds no dependency.

The search has the same kind of flaw one step earlier. FindOnPath accepts a candidate when access with X_OK succeeds, but on a directory the X bit means permission to enter it. Take a PATH of "/home/me/src:/usr/bin" where /home/me/src/zenity is a source directory. The present code returns "/home/me/src/zenity", which cannot be executed, and the real program in /usr/bin is not tried. With a stat check for a regular file, the loop goes on and returns "/usr/bin/zenity". I use stat rather than lstat so that a symbolic link to the program still counts.

The order at the end matters. I still close the read end and call Wait before judging anything, so the child is waited for on the read-error path as well. The check for 1 comes before the check of the optional, because a user who cancels has cancelled whether or not the output was readable. The stripping of trailing line endings moves below these checks, since it needs a string to work on, but it strips the same characters as before.

A test can put a small script named zenity in a temporary directory and point PATH at it. It should pin down that exit code 1 gives Cancelled, that 255 gives Unavailable with folder untouched, that 0 with a path gives Chosen, and that 0 without output stays Cancelled. Another case puts a directory named zenity ahead of the script and expects the script to run. A child killed by a signal probably ends up as Unavailable too, but that depends on the code Wait reports for it, which I still have to check. The read error is hard to provoke from outside, so I rely on the -1 that ReadHandle documents.

@@ -1,3 +1,4 @@
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -15,6 +16,18 @@
 
 namespace {
 
+// zenity's exit codes for a dialog that worked; any other code is a failure.
+constexpr uint32_t kZenityAccepted = 0;
+constexpr uint32_t kZenityCancelled = 1;
+
+// Whether path is a regular file, or a link to one, that may be executed.
+// access alone also accepts folders, where X_OK means that they can be entered.
+bool IsExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // The first executable file of that name in a folder of the PATH.
 std::string FindOnPath(const std::string& name) {
     const std::optional<std::wstring> path = EnvironmentValue(L"PATH");
@@ -23,18 +36,20 @@
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty()) continue;
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return {};
 }
 
-// Everything the child writes until it closes its output.
-std::string ReadAll(NativeHandle handle) {
+// Everything the child writes until it closes its output; no value when a read
+// fails, since what came before the error may be cut short.
+std::optional<std::string> ReadAll(NativeHandle handle) {
     std::string output;
     char buffer[4096];
     long got = 0;
     while ((got = ReadHandle(handle, buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(got));
+    if (got < 0) return std::nullopt;
     return output;
 }
 
@@ -58,14 +73,18 @@
         CloseHandle(readEnd);
         return FolderChoice::Unavailable;
     }
-    std::string output = ReadAll(readEnd);
+    std::optional<std::string> output = ReadAll(readEnd);
     CloseHandle(readEnd);
-    // zenity ends with 0 and the folder on a line of its own; 1 is Cancel,
-    // anything else a failure to show the dialog, which to the user is the same.
+    // zenity ends with 0 and the folder on a line of its own; 1 is Cancel or a
+    // closed dialog. With any other code, or with output that could not be
+    // read, the chooser did not work, and the caller has to know that.
     const uint32_t exitCode = chooser.Wait();
-    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    if (exitCode != 0 || output.empty()) return FolderChoice::Cancelled;
-    folder = FromUtf8(output);
+    if (exitCode == kZenityCancelled) return FolderChoice::Cancelled;
+    if (exitCode != kZenityAccepted || !output) return FolderChoice::Unavailable;
+    while (!output->empty() && (output->back() == '\n' || output->back() == '\r'))
+        output->pop_back();
+    if (output->empty()) return FolderChoice::Cancelled;
+    folder = FromUtf8(*output);
     return FolderChoice::Chosen;
 }
 
